A UTF-16 text file is read and converted in one piece before the first line reaches a reader. A large "Unicode" export therefore needs memory for the raw bytes and the converted text together, and the progress and any cancel see that whole load as a single read. Memory for UTF-16 input should stay small whatever the file's size. Progress should advance during the preparation, and cancelling should work there. The text, size and positions readers get must stay the same. A preparation that is cancelled or refused must not count as done.

PrepareText handles the byte-order mark on the first Rewind. For UTF-8 it only moves m_textStart past the mark, so the file continues to be read in pieces. For UTF-16 it allocates a string of in.Size() bytes, fills it with one Read, converts everything with Utf16ToUtf8 and replaces the source with a TMemorySource. The present comment there says as much: the whole file is held in memory.

The cost is larger than the file itself, because bytes and text are both alive until PrepareText returns. Take a UTF-16 file of 300 MiB that holds plain ASCII. Today the raw string takes 300 MiB and the UTF-8 string about another 150 MiB. The raw string is released at the end, but the converted one lives as long as the source.

The single Read has a second effect. OpenFile wraps the file in a TProgressSource when the project has an IProgress, and that class reports progress, and may raise ECancelled, from its Read. One Read for the entire file gives the user one chance to cancel and no visible advance during the load. The same file in UTF-8 is read in many steps and does not have this problem.

I want to replace the memory copy with a source that decodes on demand. TByteSource is the natural place, since readers see only that interface. The class can live in the unnamed namespace of this file, so no header changes. The difficulty is that Size, Seek and ReadAt all speak of positions in the UTF-8 text, while the file has positions in UTF-16 bytes, and the ratio between them depends on the characters.

So I make one pass over the file first, in IndexUtf16. It reads blocks of 64 KiB, decodes each one, and keeps only two numbers per block: where it starts in the source and where it starts in the decoded text. A final entry marks the end, so its text position is the exact decoded size. For the 300 MiB example that is 4800 blocks and 4801 entries of 16 bytes, roughly 75 KiB. Afterwards TUtf16Source holds one decoded block at a time and finds the right one with a binary search.

A cheaper variant would skip the first pass and let Size return an estimate, or the raw size. I reject it because a reader may use Size for more than a hint, and today it gets the exact length of the decoded text. Seeking to an arbitrary position would also need decoding from the start again. The price of my choice is that the file is read and decoded twice. That costs time, but no longer memory that grows with the text, apart from the index's 16 bytes per block.

Block borders need care with surrogate pairs. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so cutting between the two halves of a pair would corrupt a valid character. When a full block ends with a high surrogate, I leave that unit to the next block. Consider a little-endian file with 32767 letters "a" followed by U+1F600. The first 65536 bytes after the mark end with the unit D83D. A naive cut would produce two replacement characters of three bytes each. With the unit held back, the first block decodes to 32767 bytes and the second to the four bytes of the character, so Size is 32771, the same as when decoded whole.

The other borders follow from the same loop. A short read means the end, as TByteSource::Read promises, so the last block keeps whatever it has, including an odd trailing byte, which Utf16ToUtf8 then receives at the end of the text as it does now. A text whose length is an exact multiple of the block size yields one more read of zero bytes, and the loop stops. A file with only a mark gives a single entry and a Size of 0. For a tiny file with the mark and "1", tab, "2", LF, the entries are source position 2 with text position 0, and source position 10 with text position 4; today's memory source also has 4 bytes.

The indexing pass uses Seek and Read on the existing source, so a TProgressSource can report after every block and can raise ECancelled between blocks. Decoding afterwards goes through ReadAt, which passes through TProgressSource without reporting. That is deliberate. Today nothing is reported once the text is in memory, and the class has a Reporting switch because a window's preview must not be cancelled from inside its own events. Code that looks for a TProgressSource through Source() would not find the wrapped one, so silent later reads are the safe behaviour.

Since cancelling in the middle now becomes realistic, the state after an exception matters. PrepareText sets m_textPrepared before doing anything, so a Rewind after a failed preparation would treat raw UTF-16 as ready text. I set the flag only where the preparation has really finished. A UTF-32 text consequently raises Err_Utf32Text again on a second Rewind instead of being read as bytes, which is a small visible change and the right one.

For the same reason I build the index before taking ownership of the source. If the constructor of TUtf16Source did the pass itself, m_source would already be moved away when ECancelled arrives, and the next Input call would complain that there is no input. With the index computed first, an exception leaves the reader with its original source, and a later Rewind can start over.

The decoding source keeps the underlying file open as long as it is in use, just as the UTF-8 path does. The file could therefore shrink between the two passes. In that case the loaded block is shorter than indexed, and ReadAt stops there and returns what it has, which readers take as the end. Growth is ignored, because the index bounds the text. Load also repeats ReadAt until the block is full or nothing more comes, since the interface promises full reads explicitly only for Read.

The constant kLineBlock described only the read-ahead of ReadLine. The same 64 KiB is now the unit for the decoding too, and PhysicalLine already writes the number out for itself. I rename it to kTextBlock and use it in all three, so that the unit in which text moves is stated once. The values do not change. The opening comment of the file must also change, because it speaks of a decoded UTF-16 copy.

Tests should compare the new source with a whole decode for both byte orders: a text longer than several blocks, a pair across the first border as in the example above, a text of exactly one block, and one that holds only the mark. Reading after a Seek into a later block and a ReadAt spanning two blocks should match the same slice of the decoded text. One more test should cancel through an IProgress during the first Rewind and check that a second Rewind still gives properly decoded lines. The existing expectations about lines and sizes should hold unchanged.

@@ -2,10 +2,13 @@
  * Holds the request's target arrays, its settings and one input byte source, and gives readers
  * shared line tools on top of that source. A source must be set through OpenFile or SetSource
  * before Input or any read, or Input throws. Rewind prepares the text on its first call: it steps
- * over a UTF-8 mark or swaps in a decoded UTF-16 copy. FirstLines and PhysicalLine each read from
- * the start and rewind again when done, which also clears the stored points.
+ * over a UTF-8 mark, or puts a source that decodes block by block on top of a UTF-16 one.
+ * FirstLines and PhysicalLine each read from the start and rewind again when done, which also
+ * clears the stored points.
  */
 #include "core/readers/data_reader.h"
+
+#include <algorithm>
 
 #include "core/base/error.h"
 #include "core/base/file_read.h"
@@ -15,8 +18,101 @@
 namespace curvella {
 
 namespace {
-constexpr size_t kLineBlock = 64 * 1024;
-}
+// The unit in which text is taken from a source.
+constexpr size_t kTextBlock = 64 * 1024;
+
+// Where a block of a UTF-16 text starts: in the source, and in the same text as UTF-8.
+struct TUtf16Block {
+  uint64_t SourcePos;
+  uint64_t TextPos;
+};
+
+bool IsHighSurrogate(const char* unit, bool bigEndian) {
+  const unsigned char high = static_cast<unsigned char>(unit[bigEndian ? 0 : 1]);
+  return high >= 0xD8 && high <= 0xDB;
+}
+
+// Decodes the UTF-16 text from `start` to the end once and keeps only where its blocks start.
+// The last entry is the end of the text, so there is one entry more than there are blocks.
+std::vector<TUtf16Block> IndexUtf16(TByteSource& in, uint64_t start, bool bigEndian) {
+  std::vector<TUtf16Block> blocks;
+  blocks.push_back({start, 0});
+  std::string bytes(kTextBlock, '\0');
+  for (bool last = false; !last;) {
+    const TUtf16Block from = blocks.back();
+    in.Seek(from.SourcePos);
+    size_t got = in.Read(bytes.data(), bytes.size());
+    last = got < bytes.size();
+    // A surrogate pair must not be cut in two: its first half is left to the next block.
+    if (!last && IsHighSurrogate(bytes.data() + got - 2, bigEndian)) got -= 2;
+    if (got == 0) break;
+    const std::string text = Utf16ToUtf8(std::string_view(bytes).substr(0, got), bigEndian);
+    blocks.push_back({from.SourcePos + got, from.TextPos + text.size()});
+  }
+  return blocks;
+}
+
+// A UTF-16 source seen as UTF-8. Positions and size are those of the UTF-8 text; only one
+// decoded block is in memory. It reads through ReadAt, so a progress below it stays silent.
+class TUtf16Source : public TByteSource {
+public:
+  TUtf16Source(std::unique_ptr<TByteSource> inner, std::vector<TUtf16Block> blocks, bool bigEndian)
+      : m_inner(std::move(inner)), m_blocks(std::move(blocks)), m_bigEndian(bigEndian) {}
+
+  size_t Read(char* buf, size_t size) override {
+    const size_t got = ReadAt(m_pos, buf, size);
+    m_pos += got;
+    return got;
+  }
+  size_t ReadAt(uint64_t pos, char* buf, size_t size) override {
+    size_t done = 0;
+    while (done < size && pos < Size()) {
+      const size_t block = BlockAt(pos);
+      Load(block);
+      const uint64_t offset = pos - m_blocks[block].TextPos;
+      // Only a file that was cut short after it was indexed ends inside a block.
+      if (offset >= m_text.size()) break;
+      const size_t n = m_text.copy(buf + done, size - done, static_cast<size_t>(offset));
+      done += n;
+      pos += n;
+    }
+    return done;
+  }
+  void Seek(uint64_t pos) override { m_pos = pos < Size() ? pos : Size(); }
+  uint64_t Size() const override { return m_blocks.back().TextPos; }
+  const std::string& Name() const override { return m_inner->Name(); }
+
+private:
+  // The block that holds the UTF-8 position pos; pos < Size().
+  size_t BlockAt(uint64_t pos) const {
+    const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), pos,
+                                       [](uint64_t p, const TUtf16Block& b) { return p < b.TextPos; });
+    return static_cast<size_t>(next - m_blocks.begin()) - 1;
+  }
+  void Load(size_t block) {
+    if (block == m_loaded) return;
+    const uint64_t from = m_blocks[block].SourcePos;
+    std::string bytes(static_cast<size_t>(m_blocks[block + 1].SourcePos - from), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+      const size_t n = m_inner->ReadAt(from + got, bytes.data() + got, bytes.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+    bytes.resize(got);
+    m_text = Utf16ToUtf8(bytes, m_bigEndian);
+    m_loaded = block;
+  }
+
+  std::unique_ptr<TByteSource> m_inner;
+  std::vector<TUtf16Block> m_blocks;
+  bool m_bigEndian;
+  uint64_t m_pos = 0;
+  // The decoded block and its index; npos before the first one.
+  std::string m_text;
+  size_t m_loaded = std::string::npos;
+};
+}  // namespace
 
 TDataReader::TDataReader(TGraphAppendParams& params, const TReaderSettings* settings)
     : m_plot(params.Plot),
@@ -68,7 +164,7 @@
 size_t TDataReader::PhysicalLine(size_t n) {
   Rewind();
   TByteSource& in = Input();
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kTextBlock);
   size_t physical = 1, seen = 0;
   bool content = false;
   char previous = 0;
@@ -114,25 +210,30 @@
 
 // Text editors on Windows mark their UTF-8 with a byte-order mark and save
 // "Unicode" as UTF-16; read byte by byte, either would be misread.
+// The text counts as prepared only when this comes to its end: after an error
+// or a cancel the next Rewind starts the preparation again.
 void TDataReader::PrepareText() {
-  m_textPrepared = true;
   TByteSource& in = Input();
   char head[4];
   const TTextBom bom = DetectBom(std::string_view(head, in.ReadAt(0, head, sizeof head)));
   switch (bom) {
-    case TTextBom::None: return;
-    case TTextBom::Utf8: m_textStart = BomSize(bom); return;
+    case TTextBom::None:
+      m_textPrepared = true;
+      return;
+    case TTextBom::Utf8:
+      m_textStart = BomSize(bom);
+      m_textPrepared = true;
+      return;
     case TTextBom::Utf32LE:
     case TTextBom::Utf32BE: throw ECurvellaError("Err_Utf32Text", {m_fileName});
     case TTextBom::Utf16LE:
     case TTextBom::Utf16BE: break;
   }
-  // UTF-16 is decoded in one piece, so the whole file is held in memory.
-  std::string bytes(static_cast<size_t>(in.Size()), '\0');
-  in.Seek(0);
-  bytes.resize(in.Read(bytes.data(), bytes.size()));
-  std::string text = Utf16ToUtf8(std::string_view(bytes).substr(BomSize(bom)), bom == TTextBom::Utf16BE);
-  SetSource(std::make_unique<TMemorySource>(std::move(text), in.Name()));
+  // UTF-16 stays where it is and is decoded block by block. The index comes first: it reads the
+  // whole text and may be cancelled, and m_source must still be in place then.
+  const bool bigEndian = bom == TTextBom::Utf16BE;
+  std::vector<TUtf16Block> blocks = IndexUtf16(in, BomSize(bom), bigEndian);
+  SetSource(std::make_unique<TUtf16Source>(std::move(m_source), std::move(blocks), bigEndian));
   // SetSource has just cleared the flag; without this, the next Rewind would run the detection
   // again on the decoded text.
   m_textPrepared = true;
@@ -163,12 +264,12 @@
 
 bool TDataReader::ReadLine(std::string& line) {
   TByteSource& in = Input();
-  if (!m_lineBuf) m_lineBuf = std::make_unique<char[]>(kLineBlock);
+  if (!m_lineBuf) m_lineBuf = std::make_unique<char[]>(kTextBlock);
   line.clear();
   bool any = false;
   for (;;) {
     if (m_linePos == m_lineEnd) {
-      m_lineEnd = in.Read(m_lineBuf.get(), kLineBlock);
+      m_lineEnd = in.Read(m_lineBuf.get(), kTextBlock);
       m_linePos = 0;
       // An empty refill ends the line. This gives true with the text of a last line that has no
       // LF, and false only when nothing was read in this call.
